The program looks for its game data in the working folder and, failing that, in the "data" folder beside the executable. A player who keeps the data elsewhere, or has two sets of it, must change folders before starting. Please add a command-line option, `--game-data FOLDER` (also `--game-data=FOLDER`), that names the folder to read the data from. A relative folder counts from where the program is started. If the option has no folder, or the folder cannot be entered or holds no game data, say so on standard error and end with status 1. Starts without the option stay as they are.

The start-up code has two places where it finds the game's data. `hasDataHere` accepts the working folder when the archive from `dataArchiveName` or the `gfx` entry is readable there. Otherwise `enterDataFolder` turns to the "data" folder beside the executable, as its comment says. Neither place can be named by the user, so data kept anywhere else is reachable only by changing into that folder before the start.

A change of folder is easy in a shell but awkward from a desktop launcher. It also has a side effect: `getDataFolder` takes a relative base for the writable data folder from the current working folder. Someone who changes folders just to pick the game's data can therefore also move the place where players and scores are kept. An option separates these two choices.

I call the option `--game-data` rather than `--data-folder`, because this code already uses "data folder" for the writable per-user folder that gets locked. The same words for a read-only set of game files would invite mistakes. I accept both the separate form and the form with an equals sign, since users expect either from a long option.

An environment variable would be the other obvious route, and `U3_APP_DATA_PATH` is a precedent for the writable folder. I prefer the argument because it belongs to one start only and is not inherited by later ones. It also needs just the argument vector that `main` already copies and adjusts when it drops a `-psn` argument.

The option has to be taken out of that vector before `arguments.push_back(nullptr)`. At that point the size still counts only real arguments, so a bounds check against `arguments.size()` tells me whether a value follows. Removing the option also means that `SDL_main` gets the list it would have had without it. How `SDL_main` treats unknown arguments still has to be checked, but with the removal the answer does not matter here.

Matching has to be exact up to the end of the option's name. I compare the first 11 characters with `--game-data` and then require the next character to be the terminator or an equals sign. An argument such as `--game-database` therefore passes through untouched. The scan starts at index 1, so the program's own name is never examined, and an empty argument list simply ends the loop.

When the option is given more than once, the last folder counts and every occurrence is removed. This lets a wrapper script set a default that the user overrides by appending another. A missing value is refused, and so is an empty one. Treating an empty value as "not given" would hide a script whose variable is unset and would quietly start the game with some other data.

The moment of entering the folder matters more than the parsing. The working folder must not change before `settleDataFolder` has run, because that call fixes the writable folder from a possibly relative base. I therefore only record the name while reading the arguments, and I change folders after the lock is held. Nothing changes the working folder in between as far as I know, so a relative name counts from the starting folder, which is what a user typing it expects.

I also place the step before `ProgramEnd::holdUntilSaved(&lock)`. `ProgramEnd` borrows that pointer, and `lock` is a local object of `main`. If the folder turns out to be wrong, `main` returns 1, and the destructor lets go of the locks while nothing else yet refers to the object. The termination handlers are not installed by then either, so a request during this short step has its ordinary effect.

The cost of this order is that a mistyped folder is noticed only after the writable folder has been made and locked. I could test the path earlier and enter it later, but that means two checks that can disagree if the folder changes between them. One `chdir` followed by one look is simpler, and an ordinary start makes the same writable folder anyway. The missing-value case needs no file system, so it is refused right at the arguments.

Entering the folder is not enough, because a folder without the data would let `enterDataFolder` fall back to the one beside the executable. The player would then get a different set of data than the one named, with no word about it. So after the `chdir` I ask `hasDataHere` and refuse the start if it says no. The message carries either the system's reason for the failed `chdir` or the statement that neither the archive nor `gfx` can be read. The existing call to `enterDataFolder` can stay, since its first test is `hasDataHere`, which has just succeeded.

Take a start from the home folder with `--game-data sets/winter -x`, where `sets/winter` holds a readable `gfx`. Under the present lines all three arguments go on to `SDL_main`, and the search covers only the home folder and the one beside the executable. Under the new lines `gameDataFolder` becomes `sets/winter`, the process moves there, and `SDL_main` receives the program name and `-x`, so its count is 2.

Now take `--game-data` as the last argument with nothing after it. Today it is passed on like any other argument, with no check of it in this code. With the change `index + 1` equals `arguments.size()`, so the program prints that the option needs the name of a folder and ends with status 1. With `--game-data=/nowhere`, where no such folder exists, the `chdir` fails and the message names `/nowhere` together with the system's text for the error.

A test should run the program and pin down the two spellings, the last of two folders winning, and `--game-database` being left in the list. It should also cover the three refusals: no value, a folder that cannot be entered, and a folder without data, each with status 1. One more case deserves attention: a relative `XDG_DATA_HOME` together with a relative `--game-data`, where both must resolve from the starting folder. Without the option the vector and the working folder are treated as before, so existing starts need no new expectations.

@@ -1,5 +1,7 @@
 // Linux start-up glue: prepares the process the way the desktop would and
-// hands control to the program's main loop entry.
+// hands control to the program's main loop entry. It takes one option for
+// itself, "--game-data FOLDER" or "--game-data=FOLDER": the folder the
+// game's data is read from, a relative one from where the program starts.
 #include "AllocatorSettings.h"
 #include "ApplicationInfo.h"
 #include "DataFolder.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,10 @@
 
 // Seconds a termination request leaves the program to end cleanly.
 constexpr unsigned TERMINATION_GRACE_SECONDS = 10;
+
+// The option that names the folder the game's data is read from; its value
+// is the next argument, or follows a "=" in the same one.
+constexpr const char* GAME_DATA_OPTION = "--game-data";
 
 // Started with standard input, output or error closed, the program's own
 // files would take those numbers (the first being the lock file) and
@@ -51,8 +58,25 @@
     return access(dataArchiveName().c_str(), R_OK) == 0 || access("gfx", R_OK) == 0;
 }
 
+// Makes the folder named on the command line the working folder. False,
+// with the reason in words, when it cannot be entered or holds none of the
+// game's data: the start then fails, rather than play other data unasked.
+bool enterChosenFolder(const UString& folder, UString& reason)
+{
+    if (chdir(folder.c_str()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!hasDataHere()) {
+        reason = formatString("neither '%s' nor 'gfx' can be read in it", dataArchiveName().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Started from elsewhere (a file manager, a shell in another folder), the
-// game looks for its data in the "data" folder beside the executable.
+// game looks for its data in the "data" folder beside the executable. Once
+// enterChosenFolder has succeeded the data is here, and this does nothing.
 void enterDataFolder()
 {
     if (hasDataHere())
@@ -79,6 +103,37 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Takes GAME_DATA_OPTION and its value out of the arguments, however often
+// it is given, so that the program's main loop entry never sees it; the
+// last folder named counts. The folder is left as it is when the option is
+// not given. False when the option comes without a folder or with an empty
+// name.
+bool takeGameDataOption(std::vector<char*>& arguments, UString& folder)
+{
+    const std::size_t optionLength = std::strlen(GAME_DATA_OPTION);
+    std::size_t index = 1;
+    while (index < arguments.size()) {
+        const char* argument = arguments[index];
+        // A longer name that only begins like the option is not ours.
+        const bool named = std::strncmp(argument, GAME_DATA_OPTION, optionLength) == 0;
+        const bool separate = named && argument[optionLength] == '\0';
+        const bool attached = named && argument[optionLength] == '=';
+        if (!separate && !attached) {
+            ++index;
+            continue;
+        }
+        if (separate && index + 1 == arguments.size())
+            return false;
+        const char* value = separate ? arguments[index + 1] : argument + optionLength + 1;
+        if (value[0] == '\0')
+            return false;
+        folder = value;
+        const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(index);
+        arguments.erase(first, first + (separate ? 2 : 1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,6 +151,12 @@
     std::vector<char*> arguments(argv, argv + argc);
     if (arguments.size() > 1 && std::strncmp(arguments[1], "-psn", 4) == 0)
         arguments.erase(arguments.begin() + 1);
+    UString gameDataFolder;
+    if (!takeGameDataOption(arguments, gameDataFolder)) {
+        std::fprintf(stderr, "%s: the option %s needs the name of a folder; this copy ends.\n", APPLICATION_NAME,
+                     GAME_DATA_OPTION);
+        return 1;
+    }
     arguments.push_back(nullptr);
 
     // One copy per data folder: a second one would overwrite the first's
@@ -132,6 +193,15 @@
         break;
     }
 
+    // The working folder may change only now that the data folder is
+    // settled; and a start that fails here ends before ProgramEnd borrows
+    // the lock.
+    if (!gameDataFolder.empty() && !enterChosenFolder(gameDataFolder, reason)) {
+        std::fprintf(stderr, "%s: the folder '%s' given with %s cannot be used (%s); this copy ends.\n",
+                     APPLICATION_NAME, gameDataFolder.c_str(), GAME_DATA_OPTION, reason.c_str());
+        return 1;
+    }
+
     ProgramEnd::holdUntilSaved(&lock);
     ProgramEnd::handleRequests(TERMINATION_GRACE_SECONDS);
     enterDataFolder();
